Each time the demo's simulated broker starts, its gateway and CTP fronts listen on whatever free ports the system picks, so anything else on the machine that connects to them must be pointed at new ports every time. Let an installation fix either port in LqTrade.ini, with the optional keys "GatewayPort" and "CtpPort" in a section "DemoBroker". A missing, empty or 0 value keeps today's free port. An unusable value, the same port for both, or a port that cannot be opened must stop the broker from starting, with an error naming the setting.

startDemoBroker() builds both fronts inside the thread lambda and passes each one default options: sim::GatewayFrontOptions{} and sim::CtpFrontOptions{}. Both structs have a port member whose default is 0, and 0 means any free port. The fronts report the port they got through port(), which the lambda stores in m_gatewayPort and m_ctpPort. After that, startDemoBroker() writes the two numbers into the "TradeServers" section of LqTrade.ini.

That is enough for the terminal itself, because it reads the same file back. It is awkward for anything else that connects to the simulated broker over loopback, such as a second client or a protocol tool. The ports can differ after every start, and nothing in the installation can hold them still. The front options already support a fixed port, so the only gap is that this file never sets one.

The choice belongs in LqTrade.ini. An extra parameter on startDemoBroker() would need a new declaration in the header and a caller that knows the value, and the trade desk has no such value to give today. The file is already opened here to name the fronts, and Profile reads it with the right rules. A section of its own, "DemoBroker", keeps the request apart from "TradeServers", which this function overwrites on every start and which therefore cannot carry a user's wish.

I considered reusing the ports that the previous start left in "TradeServers". That would give stable ports without a setting, but it changes the default. A port that was free yesterday may be taken today, and a demo that starts now would then fail, or would need a silent fallback. With explicit keys, an installation that sets nothing still asks for port 0 on both fronts.

Parsing should be strict. Profile::getInt() takes leading digits, so "47001x" would pass as 47001, and 70000 would wrap to 4464 once narrowed to std::uint16_t. I read the text with getString(), which already strips blanks and one pair of quotes, and parse it with std::from_chars into a std::uint16_t. The whole text must be consumed. A value of 65536 or more gives an out-of-range error, and a minus sign is refused because the type is unsigned.

The error for a bad value names the section and the key but does not repeat the value. Profile returns stored bytes, which are GBK, and raw GBK bytes do not belong in an English error text. The key is enough to find the line.

If both keys name the same non-zero port, the second front could never listen. I check that up front, because the message can then say plainly that the two settings clash, where a bind failure would mention only one of them. Two zeros are not a clash, since each front then asks for its own free port.

There is a less obvious case when only CtpPort is fixed. The present order starts the gateway first. With port 0, the system could hand the gateway exactly the port that CtpPort reserves, and the CTP front would then fail for no reason the user could see. It would be rare and hard to reproduce. Starting the CTP front first in that one case removes it, because its port is already taken when the gateway asks for a free one. In every other combination the gateway still starts first.

To swap the order without writing each front's construction twice, I put each start into a small lambda in startDemoBroker() and let the thread call them in the chosen order. They capture the DemoBroker pointer and their own port by value, and the thread closure copies them, so nothing refers to a local of the calling function after it returns. They still run only on the broker's thread, and the second runs only if the first returned an empty string.

A fixed port can also be busy. I let that fail and do not fall back to a free port, because whoever set the port relies on it, and a broker listening somewhere else would look like a broken connection. The error from start() gains the key and number when the port was fixed. With port 0 the error passes through unchanged, so today's messages stay as they are. Whether a port can be reopened straight after the previous broker closes depends on the fronts' socket options, which still has to be checked.

Take GatewayPort=47001 and CtpPort=47002. Under the present lines both keys are ignored: the gateway might get 40123 and the CTP front 40124, and those numbers go into "TradeServers". Under the new lines the fronts listen on 47001 and 47002. If the gateway broker's key is 0, its server line reads "0 127.0.0.1 47001", and "Front1" of the CTP broker's section becomes tcp://127.0.0.1:47002. The same lines result on the next start, as long as the broker keys stay where they are.

Now take GatewayPort=70000. Today it has no effect and the demo starts. With the new lines startDemoBroker() returns nullptr, and *error is "LqTrade.ini: GatewayPort in section DemoBroker is not a port number (0 to 65535)". I do this check after the account file has loaded, so an account problem is still reported first, and before the DemoBroker object exists, so there is no thread to stop on that path.

Two comments need care. The one at the teardown says the fronts go in reverse order of making, which is no longer true when the CTP front starts first. What matters is that both fronts stop before the service they use is flushed and reset, and the code keeps doing that, so the comment should say so. The comment on the server lines should mention that the port may be fixed or chosen by the system. The bind address stays at its loopback default, and I add no setting for it.

Tests should pin down a start with neither key, where both ports are non-zero and differ, and a start with both keys, where gatewayPort() and ctpPort() return the configured numbers. They should also cover CtpPort alone, an empty value, "0", "47001x", "65536", two equal ports, and a port already held by another listener, whose error must contain the key. A last check worth having is that the "DemoBroker" section is still in LqTrade.ini after a start, since the same file is written a moment later.

@@ -5,11 +5,17 @@
  * broker's own, then writes the fronts into LqTrade.ini. demoTradeLogins() reads that
  * configuration back and pairs each account with its server and remembered password. The accounts
  * must exist before the broker starts, because the broker loads the account file once at start.
+ *
+ * The fronts listen on any free port unless LqTrade.ini fixes one:
+ *     [DemoBroker]
+ *     GatewayPort=47001
+ *     CtpPort=47002
  */
 #include "app/demo_broker.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <future>
 
 #include "app/demo_market.h"
@@ -41,6 +47,53 @@
     {kDemoTradeAccount, "sim\\trade_demo.dat", false},
     {kDemoCtpAccount, "sim\\trade_demo_ctp.dat", true},
 };
+
+// The optional section of LqTrade.ini that fixes the fronts' ports. It is only read here: the ports
+// in use are written to "TradeServers", which every start overwrites.
+constexpr std::string_view kDemoBrokerSection = "DemoBroker";
+constexpr std::string_view kGatewayPortKey = "GatewayPort";
+constexpr std::string_view kCtpPortKey = "CtpPort";
+
+// The ports the fronts are asked to listen on; 0 is any free port.
+struct FrontPorts {
+    std::uint16_t gateway = 0;
+    std::uint16_t ctp = 0;
+};
+
+// Reads one port setting; a missing or empty one gives 0. The whole value must be a number that
+// fits a port, so a mistyped one is reported and never cut to something else. Empty on success.
+std::string readPortSetting(const Profile& ini, std::string_view key, std::uint16_t* port) {
+    *port = 0;
+    const std::string text = ini.getString(kDemoBrokerSection, key);
+    if (text.empty()) return {};
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The value itself stays out of the message: it is stored bytes (GBK), the message is not.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::string(key) + " in section " + std::string(kDemoBrokerSection) +
+               " is not a port number (0 to 65535)";
+    *port = value;
+    return {};
+}
+
+// Both port settings of the installation. Empty on success, else which setting is unusable.
+std::string loadFrontPorts(const Installation& home, FrontPorts* ports) {
+    const Profile ini(home.file("LqTrade.ini"));
+    if (auto err = readPortSetting(ini, kGatewayPortKey, &ports->gateway); !err.empty()) return err;
+    if (auto err = readPortSetting(ini, kCtpPortKey, &ports->ctp); !err.empty()) return err;
+    // Two zeros are no clash: each front then gets a free port of its own.
+    if (ports->gateway != 0 && ports->gateway == ports->ctp)
+        return std::string(kGatewayPortKey) + " and " + std::string(kCtpPortKey) + " in section " +
+               std::string(kDemoBrokerSection) + " name the same port";
+    return {};
+}
+
+// Why a front did not start, with the setting that fixed its port if one did.
+std::string frontStartError(const std::string& why, std::string_view key, std::uint16_t port) {
+    if (port == 0) return why;
+    return why + " (" + std::string(key) + "=" + std::to_string(port) + " in LqTrade.ini)";
+}
 
 const std::string& gatewayBrokerName() {
     static const std::string name = gbk("模拟网关");
@@ -171,6 +224,12 @@
         *error = "demo broker accounts: " + why;
         return nullptr;
     }
+    // Checked before anything is started, so an unusable setting leaves no thread to stop.
+    FrontPorts ports;
+    if (auto err = loadFrontPorts(home, &ports); !err.empty()) {
+        *error = "LqTrade.ini: " + err;
+        return nullptr;
+    }
     sim::BrokerServiceOptions options;
     options.stateDir = home.file("sim\\broker");
     // Days since the epoch, the same value startDemoMarket() computes, so the broker's market and
@@ -187,30 +246,44 @@
     b->m_quotes->setMarket(b->m_market.get());
     std::promise<std::string> started;
     auto result = started.get_future();
+    // The start of each front, called on the broker's thread once the service is open: makes the
+    // front and keeps the port it listens on. Empty on success.
+    const auto startGateway = [b, port = ports.gateway]() -> std::string {
+        sim::GatewayFrontOptions front;
+        front.port = port;
+        b->m_gateway = std::make_unique<sim::GatewayFront>(b->m_loop, *b->m_service, *b->m_market, *b->m_quotes,
+                                                           std::move(front));
+        if (auto err = b->m_gateway->start(); !err.empty()) return frontStartError(err, kGatewayPortKey, port);
+        b->m_gatewayPort = b->m_gateway->port();
+        return {};
+    };
+    const auto startCtp = [b, port = ports.ctp]() -> std::string {
+        sim::CtpFrontOptions front;
+        front.port = port;
+        b->m_ctp = std::make_unique<sim::CtpFront>(b->m_loop, *b->m_service, *b->m_market, *b->m_quotes,
+                                                   std::move(front));
+        if (auto err = b->m_ctp->start(); !err.empty()) return frontStartError(err, kCtpPortKey, port);
+        b->m_ctpPort = b->m_ctp->port();
+        return {};
+    };
+    // The gateway goes first, except when only the CTP port is fixed: a gateway on any free port
+    // could otherwise be given the very port the CTP front needs.
+    const bool ctpFirst = ports.ctp != 0 && ports.gateway == 0;
     // The service and both fronts are made on the broker's thread and only there; each step runs
     // only if the previous one succeeded.
-    b->m_thread = std::thread([b, options, list = std::move(*accounts), &started]() mutable {
+    b->m_thread = std::thread([b, options, startGateway, startCtp, ctpFirst, list = std::move(*accounts),
+                               &started]() mutable {
         b->m_service = std::make_unique<sim::BrokerService>(b->m_loop, *b->m_market, *b->m_quotes, options);
         std::string err = b->m_service->open(std::move(list));
-        if (err.empty()) {
-            b->m_gateway = std::make_unique<sim::GatewayFront>(b->m_loop, *b->m_service, *b->m_market, *b->m_quotes,
-                                                               sim::GatewayFrontOptions{});
-            err = b->m_gateway->start();
-            if (err.empty()) b->m_gatewayPort = b->m_gateway->port();
-        }
-        if (err.empty()) {
-            b->m_ctp = std::make_unique<sim::CtpFront>(b->m_loop, *b->m_service, *b->m_market, *b->m_quotes,
-                                                       sim::CtpFrontOptions{});
-            err = b->m_ctp->start();
-            if (err.empty()) b->m_ctpPort = b->m_ctp->port();
-        }
+        if (err.empty()) err = ctpFirst ? startCtp() : startGateway();
+        if (err.empty()) err = ctpFirst ? startGateway() : startCtp();
         // Reported before the loop runs; the calling thread waits on it, so `started` stays alive
         // until this point.
         started.set_value(err);
         // On failure the loop is skipped and whatever was made is torn down at once.
         if (err.empty()) b->m_loop.run();
-        // Torn down in reverse order of making: fronts first, then the service after a final
-        // flush.
+        // Both fronts use the service, so they are torn down first, whichever was made first; then
+        // the service goes after a final flush.
         if (b->m_ctp) b->m_ctp->stop();
         b->m_ctp.reset();
         if (b->m_gateway) b->m_gateway->stop();
@@ -244,7 +317,8 @@
         if (gatewayKey < 0 || ctpKey < 0) err = "the demo brokers cannot be read back";
     }
     const std::string ctpAddress = "tcp://127.0.0.1:" + std::to_string(broker->ctpPort());
-    // A server line is "key address port", here loopback with the port the front was given.
+    // A server line is "key address port", here loopback with the port the front listens on, be it
+    // fixed by the "DemoBroker" section or chosen by the system.
     if (err.empty())
         err = ini.setString("TradeServers", gatewayBrokerName(),
                             std::to_string(gatewayKey) + " 127.0.0.1 " + std::to_string(broker->gatewayPort()));
